Writing the demo profile can fail without saying so. When the disk fills up while a small file is flushed, the call still returns normally and leaves a truncated file behind. If the old per-user hive cannot be removed, that failure is dropped, and a failed redirection of XDG_CONFIG_HOME goes unnoticed too. Failures in these steps should surface as std::runtime_error. Where the system gives a reason, the message should include it, also for keys and values that the settings store refuses, and those messages should name the hive. A successfully written profile must stay the same.

WriteDemoProfile promises std::runtime_error when a file cannot be written, and both tools/ostrel-demo and many tests start from its result. The helpers below it do not fully keep that promise. Some failures are lost entirely, and others surface later under a misleading message. A truncated method file or a stale hive then shows up as a strange failure in a calibration test, far from its cause.

The clearest bug is in WriteBytes. It calls out.write and then tests the stream, but a std::ofstream is buffered, so a small write normally only copies the bytes into the buffer. The data reaches the file when the stream is closed, and here that happens in the destructor, after the test. The destructor cannot report an error, so a failed flush disappears.

Take a file of 300 bytes on a full disk. The open succeeds and leaves an empty file, out.write puts the 300 bytes into the buffer, and `if (!out)` sees a good stream. The function returns, the flush in the destructor fails with ENOSPC, and the caller gets a profile with an empty file in it. With an explicit out.close() before the test, the failed flush sets failbit and the function throws "cannot write" with the path, followed by the system's text for ENOSPC. A large write may already bypass the buffer and fail earlier, which is why the present check looks as if it works.

The second weak spot is the removal of the old hive in WriteUserHive. It passes a std::error_code named ignored and never looks at it, although the comment beside it says that the settings of an earlier run go. If the removal fails, the code carries on with the old hive in place. Often the next write then fails for the same cause, because replacing a file usually needs the same permission as removing it. With an existing hive, CreateKey probably just finds the old key, so the person reads "cannot store the value MethodPath" although the real problem is a hive that cannot be removed.

For that step I use the throwing overload of fs::remove. A missing file is not an error for either overload, so the first run in a fresh folder behaves as before. A real failure throws fs::filesystem_error, which derives from std::system_error and so from std::runtime_error, and it carries both the path and the reason. The create_directories call in WriteBytes already reports its failures this way. Checking the error_code by hand would only rebuild the same exception.

The third spot is the setenv call in the StoreRedirected constructor. Its return value is dropped, yet everything after it relies on the redirection. If it failed, UserHivePath would still follow the environment of the person running the program, and the removal and the writes would hit their own settings. That failure is rare, essentially ENOMEM, but the consequence is bad enough to check for. The check has to throw before SetRegistryKeyName is called. The destructor does not run for an object whose constructor throws, and at that point neither the variable nor the key name has changed, so there is nothing to restore.

Set and CreateKey do throw today, but their messages stop at the name of the value or the key. The settings store already keeps the errno of the last failed hive write of the calling thread in LastHiveWriteError, so the reason is available and simply not used. I append the hive's path and that reason. For a read-only folder that holds no hive yet, "cannot create the key Software\Tarnwick\Velmora" becomes the same words followed by the hive's path and the text for EACCES. Both functions run while the redirection is alive, so UserHivePath names the demo's hive there.

For the shared part I want one small function that takes a message and an errno value. It throws std::system_error when there is a value, which appends the system's text and still is a std::runtime_error, and a plain std::runtime_error when the value is 0. Without that distinction, a refusal with no recorded reason would end in a text such as "Success". In WriteBytes I reset errno before the stream is opened, because the streams themselves do not promise to set it, and a stale value would give a false reason. I also copy errno before the message is built, since building strings may change it.

I considered writing to a temporary file and renaming it, as the settings store does for its hives. That would also avoid leaving a truncated file behind, but a failed demo profile is simply written again, so an exception is enough. Nothing changes in the bytes, paths or values of a successful run.

A test can pin the flush on Linux by making one of the method files a symbolic link to /dev/full before the call and expecting std::runtime_error with that path in its text. The present code should return normally there. A second test can make the hive's folder read-only, skipping the case for root, and expect a throw. It should also check that XDG_CONFIG_HOME and the registry key name are back to their earlier values afterwards, since the destructor of StoreRedirected still has to run when the removal throws.

@@ -5,11 +5,13 @@
 #include "support/StgBuilder.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -180,11 +182,24 @@
 // ---------------------------------------------------------------------------------------------
 // Hives
 
+// Reports a step that failed, always as a std::runtime_error (std::system_error is one). `error`
+// is the errno value that tells why, and its text follows the message; 0 when no reason is known.
+[[noreturn]] void Fail(const std::string& message, int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), message);
+    throw std::runtime_error(message);
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;  // the streams need not set it, and an older value would give a false reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small file only leaves the stream's buffer here; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        const int error = errno;  // taken before the message is built, which may change it
+        Fail("cannot write " + path.string(), error);
+    }
 }
 
 std::string StringData(const std::string& text) { return text + '\0'; }
@@ -205,7 +220,12 @@
     explicit StoreRedirected(const std::string& userConfig) {
         if (const char* value = std::getenv("XDG_CONFIG_HOME")) savedHome_ = value;
         savedKey_ = platform::RegistryKeyName();
-        ::setenv("XDG_CONFIG_HOME", userConfig.c_str(), 1);
+        // Unredirected, the writes would reach the settings of whoever runs the program. Nothing
+        // has been changed at this point, so a failure leaves nothing to put back.
+        if (::setenv("XDG_CONFIG_HOME", userConfig.c_str(), 1) != 0) {
+            const int error = errno;
+            Fail("cannot point XDG_CONFIG_HOME at " + userConfig, error);
+        }
         platform::SetRegistryKeyName("Tarnwick");
     }
     ~StoreRedirected() {
@@ -223,20 +243,28 @@
     std::string savedKey_;
 };
 
+// Reports a write that the settings store refused, with the hive's path and the store's reason.
+// To be called while the store is redirected, so that the path is the profile's.
+[[noreturn]] void FailHiveWrite(const std::string& message) {
+    const int error = platform::LastHiveWriteError();
+    Fail(message + " in " + platform::UserHivePath(), error);
+}
+
 void Set(const platform::RegistryKey& key, const char* name, std::uint32_t type, const std::string& data) {
-    if (!key.Set(name, type, data)) throw std::runtime_error(std::string("cannot store the value ") + name);
+    if (!key.Set(name, type, data)) FailHiveWrite(std::string("cannot store the value ") + name);
 }
 
 platform::RegistryKey CreateKey(const std::string& path) {
     std::optional<platform::RegistryKey> key = platform::RegistryKey::Create(platform::RootKey::CurrentUser, path);
-    if (!key) throw std::runtime_error("cannot create the key " + path);
+    if (!key) FailHiveWrite("cannot create the key " + path);
     return *key;
 }
 
 void WriteUserHive(const DemoProfile& p) {
     const StoreRedirected redirected(p.userConfig);
-    std::error_code ignored;
-    fs::remove(platform::UserHivePath(), ignored);  // start afresh: the settings of an earlier run go
+    // Start afresh: the settings of an earlier run go. A missing hive is fine; one that cannot be
+    // removed throws fs::filesystem_error (a std::runtime_error) with its path and the reason.
+    fs::remove(platform::UserHivePath());
 
     const platform::RegistryKey application = CreateKey("Software\\Tarnwick\\Velmora");
     Set(application, "MethodPath", platform::REG_SZ, StringData(p.methods));
